An access question can only name a top-level resource properly today. If its resource is written the way RBAC rules write a subresource, such as "pods/log" or "deployments/scale", the review asks about a resource literally called "pods/log" and mentions no subresource. SelfSubjectAccessReview has a separate field for that. A question whose resource is one resource and one subresource joined by a slash should be sent with the two in their own fields, so that the answer is about the subresource. Plain resource names, and texts with a slash that do not have that form, should be sent as they are now.

The body of the review is built in reviewBody. For a resource question it sets verb, then namespace when there is one, then group and resource, and it copies q.resource into the resource attribute without looking at it. There is no place where a subresource is set. The Kubernetes API gives resourceAttributes a subresource field of its own, next to resource, so a question about logs or scaling cannot be put in its proper form at present.

The spelling "pods/log" is the natural one for a user to try, because RBAC rules list subresources that way. Take verb "get", resource "pods/log", namespace "default" and an empty group. The present lines send namespace "default", group "", resource "pods/log" and verb "get". An authorizer that looks at resource and subresource separately then sees a resource called "pods/log" with no subresource. An RBAC rule that spells out "pods/log" probably still matches, since RBAC compares a joined string, but a rule for "*/log" or a webhook authorizer probably gives a different answer from the one a real log request would get.

With the new code the same question sends resource "pods" and subresource "log", while namespace, group and verb are as before. That is how the API server itself describes a request for a pod's log to its authorizers, so the review and the real request are judged on the same attributes. For the plain resource "pods", the attributes are the same under both versions: resource is "pods" and there is no subresource member at all.

The obvious alternative is a subresource member in AccessQuestion. That struct belongs to the header, and each caller that wants the feature would have to fill the new member, which means parsing the slash somewhere else. The check command already passes an AccessQuestion to ReviewAccess, so reading the slash in resource makes the feature work for whatever text reaches that struct. A slash has no meaning inside a plain Kubernetes resource name, so the joined form does not collide with any real resource.

I want the split to be strict. It applies when the text has exactly one slash and something on both sides of it. For "pods/", "/log" and "pods/log/x" there is no reading that I could defend: dropping the empty half would turn "pods/" into a question about pods, and that is not what was written. Those texts stay whole in resource, exactly as they are sent now, and the API server judges them. Refusing them with an error would be another option, but it would make questions fail that get an answer today, and that goes beyond what is wanted here.

The subresource attribute is set only when the split found one. Group and resource are always sent, even when empty, and I could treat subresource the same way, since an empty string and a missing member mean the same to the API server. Leaving it out keeps the body for ordinary questions identical to the present one, which matters to any test or fake server that compares whole bodies. The comment in that branch says which attributes are always sent, so it has to mention the new one and when it appears.

The splitting goes into a small helper, splitResource, which returns two string_views in a struct. The views point into q.resource, and q is a reference that outlives the call to reviewBody. json::Value has a constructor from string_view that copies the text, so nothing in the finished body refers back to the question. The wildcard needs no special case: "*/scale" becomes resource "*" and subresource "scale", which is what that spelling means in a rule.

Questions with a path are not affected. The split happens only in the else branch, where the resource attributes are built, so a question with path "/apis" still produces nonResourceAttributes whatever its resource text holds. In ReviewAccess the call to PostJSON and the handling of its error stay as they are; the function only needs a comment that tells its reader that the joined form is understood. The summary at the top should say so too, because it describes what reviewBody does with an AccessQuestion.

A test can use a fake ApiClient, whose PostJSON is virtual, and record the body it receives. It should pin down that "pods/log" gives resource "pods" and subresource "log", and that "pods" gives a body in which subresource is absent rather than empty. It should also check that "pods/", "/log" and "pods/log/x" arrive unchanged in resource without a subresource. One more case with both a path and a slashed resource would show that the non-resource form still takes precedence.

@@ -3,9 +3,14 @@
  * ApiClient, and turns the JSON replies into ServerVersion and AccessAnswer. textOf and flagOf
  * read missing or mistyped members as empty text or false. Because of that, errors come only from
  * the client call itself or from a reply that lacks its top-level object. reviewBody builds the
- * POST body from an AccessQuestion.
+ * POST body from an AccessQuestion. A resource written as "pods/log", the way RBAC rules write
+ * subresources, is sent as resource "pods" with subresource "log"; splitResource decides which
+ * texts have that form.
  */
 #include "src/kube/server_queries.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,25 @@
   return v != nullptr && v->IsBool() && v->AsBool();
 }
 
+// What the resource text of a question names. The views point into the text that was split.
+struct ResourceParts {
+  std::string_view resource;
+  std::string_view subresource;  // empty when the text is not of the form "resource/subresource"
+};
+
+// Splits "pods/log" into "pods" and "log". That takes exactly one slash with text on both sides;
+// anything else, such as "pods", "pods/", "/log" or "pods/log/x", stays whole as the resource, and
+// the API server judges it as it was written.
+ResourceParts splitResource(std::string_view text) {
+  const ResourceParts whole{text, std::string_view()};
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return whole;
+  const ResourceParts parts{text.substr(0, slash), text.substr(slash + 1)};
+  if (parts.resource.empty() || parts.subresource.empty()) return whole;
+  if (parts.subresource.find('/') != std::string_view::npos) return whole;
+  return parts;
+}
+
 json::Value reviewBody(const AccessQuestion& q) {
   json::Object attributes;
   attributes.Set("verb", q.verb);
@@ -38,10 +62,13 @@
     spec.Set("nonResourceAttributes", std::move(attributes));
   } else {
     // An empty namespace is left out, which asks the question cluster-wide; group and resource are
-    // always sent, even when empty.
+    // always sent, even when empty. A subresource is sent only when the resource text names one:
+    // {resource "deployments/scale"} sends resource "deployments" and subresource "scale".
+    const ResourceParts parts = splitResource(q.resource);
     if (!q.namespace_.empty()) attributes.Set("namespace", q.namespace_);
     attributes.Set("group", q.group);
-    attributes.Set("resource", q.resource);
+    attributes.Set("resource", parts.resource);
+    if (!parts.subresource.empty()) attributes.Set("subresource", parts.subresource);
     spec.Set("resourceAttributes", std::move(attributes));
   }
   json::Object body;
@@ -62,6 +89,8 @@
   return ServerVersion{textOf(*o, "gitVersion"), textOf(*o, "platform")};
 }
 
+// question.resource may name a subresource too, as in "pods/log"; the answer is then about the
+// subresource. It plays no part when question.path is set.
 Result<AccessAnswer> ReviewAccess(ApiClient& client, const AccessQuestion& question) {
   Result<json::Value> doc = client.PostJSON(kAccessReviewPath, reviewBody(question));
   if (!doc) return std::unexpected(doc.error());
